The sphere and the capsule come to a point at each end, but each segment there also gets a triangle with practically no area, facing the wrong way. The texture is skewed towards one side of each segment at those points. On the sphere, capsule and cylinder, the vertices on both sides of the texture seam also differ slightly in position, although they should coincide. Please make the round primitives close exactly, with no zero-area triangles at the poles and the texture narrowing evenly there. Sizes, winding and the texture's overall layout should stay. Slightly lower vertex and triangle counts are fine.

AddRevolution treats every ring alike. It writes segments + 1 vertices for each value of t, and then two triangles for each segment between neighbouring rings. That is right for a wall, but the sphere and the capsule end in a point. There a whole ring collapses onto the axis, and one of the two triangles in each segment has two corners at the same place.

For the sphere, with 32 segments and 20 rings, this gives 20 × 32 × 2 = 1280 triangles, of which 32 at each pole are useless. The capsule has 21 bands across its three sections, so it has 1344 triangles, and again 64 of them are useless. MakePrimitive feeds both the renderer and the mesh collider. A renderer only wastes a little work on such triangles, but collision code that derives a face normal from a triangle is probably less forgiving, so the mesh itself should be clean.

These triangles are not even exactly degenerate. The float kPi / 2 lies slightly above the true value, so its cosine is about -4.4e-8 instead of 0. The pole radius therefore comes out at about -2.2e-8, which puts each pole vertex a hair across the axis, on the opposite side from its column. The sliver triangles are then turned inside out, while MeshData promises counter-clockwise winding seen from the side the normals point to.

The seam has a related rounding problem. The last column is meant to repeat the positions of the first, but it computes them from the angle 2 * kPi, whose float sine is about 1.7e-7. On the sphere's equator, column 0 sits at (0.5, 0, 0) and column 32 at about (0.5, 0, 8.7e-8). Nobody would see that gap, but anything that joins vertices by exact position finds an open edge running from pole to pole. AddCap computes its rim from the same angles, so the cylinder's caps have the same gap.

The third flaw is the texture at the poles. The triangle that does have an area takes its pole vertex from one edge of the segment. At the bottom, the first segment spans u from 1 down to 0.96875, and its pole corner has u = 0.96875. At the top, the same segment takes u = 1. The picture therefore leans one way at one end and the other way at the other, when it should narrow evenly to the point.

I could filter out small triangles after the fact, comparing corner positions against a tolerance. That would hide the slivers, but it would need a threshold, and it would leave the seam gap and the leaning texture alone. The builder already knows where a ring is a pole, because the profile hands it the radius. It is better to make that radius exactly 0 and let AddRevolution act on it. A comparison with 0 then needs no tolerance.

For the exact radius I add a helper, ArcPoint, which gives a point on a half circle of radius 0.5 about a given height. It takes the latitude in quarter turns, so the poles are at -1 and 1, which floats represent exactly. At those two values it returns a radius of 0 and a vertical normal without calling the cosine. Everywhere else it uses the same sine and cosine formulas as now. The sphere passes -1 + 2 * t, the capsule's lower half passes -1 + t and its upper half passes t, so the ends of each range are hit exactly.

Inside AddRevolution a pole ring then gets one vertex per segment instead of segments + 1, with s in the middle of its segment. A single shared pole vertex would save more, but it can hold only one texture coordinate, so the texture would fan out wrongly across most segments. With one vertex each, the first segment's pole corner gets u = 1 - 0.5 / 32 = 0.984375 at both ends, halfway between its two base corners.

Since rings no longer all have the same length, stepping by a fixed row would give wrong indices. I therefore remember where the previous ring starts and build each band as soon as its upper ring is in place. The order of vertices along a ring and the order of bands stay as they are. Above a pole only the triangle based on the upper ring is made, and below a pole only the one based on the lower ring. The remaining corner is the pole vertex with the segment's own number, and the winding of the surviving triangles does not change.

For the seam I compute the circle's directions once, in CircleDirections, and copy the first one into the last place instead of evaluating the angle 2 * kPi. AddRevolution and AddCap both take their directions from there, so the cylinder's wall and cap rims keep agreeing with each other, now at the seam too. The cylinder's radius is never 0, so its wall remains one band of full rings and its triangle count is unaffected.

The capsule's joints deserve a check, because its three sections must still meet without a crease. At the top of the lower half the latitude is 0, so ArcPoint gives radius 0.5, height -0.5 and a horizontal normal. This is what the middle section starts with. The upper half starts at radius 0.5 and height 0.5, where the middle section ends. The poles land at heights -1 and 1, so the overall height stays 2, and the v ranges of the sections are untouched.

The visible effect on the counts is small. The sphere goes from 693 vertices and 1280 triangles to 691 and 1216, and the capsule from 792 and 1344 to 790 and 1280. Positions between the poles may move by a rounding step, since the latitude is now scaled in a different order, but nothing should depend on that. Any test that fixes the old triangle counts would need the new numbers; it still has to be checked whether one does, though the calls I know of deal with shapes, normals and names.

A test should pin down the properties and not just the totals. For the sphere and the capsule, every triangle should have a clearly positive area, and its face normal should agree with its vertex normals. The vertices at the extreme heights should have x and z equal to 0 without tolerance. For all three round shapes, each vertex with u = 0 on a side wall should have an exact positional twin with u = 1. The first segment's pole corner should have u = 0.984375 at either end.

The file names std::vector itself once CircleDirections returns one, so I include the standard header directly instead of leaning on the mesh header for it. The comment on ProfilePoint also has to state the new rule that a radius of exactly 0 means a pole, because a future shape with a pointed end would otherwise bring the slivers back. The rule assumes that nr is 0 there, which holds for both round ends that exist today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +28,20 @@
 
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The unit directions of a round shape's columns, from +x towards +z: segments + 1 of them, the
+// last equal to the first.
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<std::size_t>(segments + 1));
+    for (int i = 0; i < segments; ++i) {
+        float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
+        dirs.push_back(Vec3(std::cos(a), 0, std::sin(a)));
+    }
+    // 2 * kPi is rounded and its sine is about 1.7e-7, so the circle is closed with a copy.
+    dirs.push_back(dirs.front());
+    return dirs;
 }
 
 // A flat rectangle centred at `centre`, spanned by u and v, facing u × v.
@@ -69,47 +84,61 @@
 }
 
 // A ring-by-ring surface of revolution about y: profile(t) gives (radius, height) and the
-// outward normal in the (r, y) plane for t from 0 (bottom) to 1 (top).
+// outward normal in the (r, y) plane for t from 0 (bottom) to 1 (top). A ring with a radius of
+// exactly 0 is a pole, closed by a fan of one triangle per segment.
 template <class Profile>
 void AddRevolution(MeshData& m, int segments, int rings, float v0, float v1, Profile profile) {
-    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    const std::vector<Vec3> circle = CircleDirections(segments);
+    // The first vertex of the ring below the current one, and whether that ring is a pole.
+    std::uint32_t below = 0;
+    bool belowIsPole = false;
     for (int j = 0; j <= rings; ++j) {
         float t = static_cast<float>(j) / static_cast<float>(rings);
         auto [r, h, nr, ny] = profile(t);
+        const bool isPole = r == 0;
+        const auto ring = static_cast<std::uint32_t>(m.positions.size());
         // The last column repeats the first one's positions with s = 1 instead of 0, so the
-        // texture does not run backwards across the final segment.
-        for (int i = 0; i <= segments; ++i) {
-            float s = static_cast<float>(i) / static_cast<float>(segments);
-            float a = s * 2 * kPi;
-            Vec3 dir(std::cos(a), 0, std::sin(a));
+        // texture does not run backwards across the final segment. A pole has one vertex per
+        // segment instead, with s in the segment's middle, so the texture narrows evenly.
+        const int columns = isPole ? segments : segments + 1;
+        const float shift = isPole ? 0.5f : 0.0f;
+        for (int i = 0; i < columns; ++i) {
+            float s = (static_cast<float>(i) + shift) / static_cast<float>(segments);
+            const Vec3 dir = circle[static_cast<std::size_t>(i)];
             Vec3 n = glm::normalize(Vec3(dir.x * nr, ny, dir.z * nr));
             AddVertex(m, Vec3(dir.x * r, h, dir.z * r), n, {1 - s, v0 + (v1 - v0) * t});
         }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t a = first + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-            // Angle grows from +x towards +z, which turns clockwise seen from +y.
-            AddTriangle(m, a, a + row, a + 1);
-            AddTriangle(m, a + 1, a + row, a + row + 1);
-        }
-    }
-}
-
-// AddRevolution unpacks these by position, so the field order matters.
+        for (int i = 0; j > 0 && i < segments; ++i) {
+            const std::uint32_t a = below + static_cast<std::uint32_t>(i);
+            const std::uint32_t b = ring + static_cast<std::uint32_t>(i);
+            // Angle grows from +x towards +z, which turns clockwise seen from +y. A triangle with
+            // two corners on a pole would have no area and is left out.
+            if (!belowIsPole) AddTriangle(m, a, b, a + 1);
+            if (!isPole) AddTriangle(m, belowIsPole ? a : a + 1, b, b + 1);
+        }
+        below = ring;
+        belowIsPole = isPole;
+    }
+}
+
+// AddRevolution unpacks these by position, so the field order matters. A radius of exactly 0
+// marks a pole, and nr must be 0 there too.
 struct ProfilePoint {
     float r, h, nr, ny;
 };
 
+// A point on the half circle of radius 0.5 about height `centre`. Latitude counts in quarter
+// turns, from -1 at the bottom pole to 1 at the top one.
+ProfilePoint ArcPoint(float centre, float latitude) {
+    // The cosine of the rounded kPi / 2 is about -4.4e-8, so the poles are set exactly.
+    if (std::abs(latitude) == 1) return {0, centre + 0.5f * latitude, 0, latitude};
+    const float phi = latitude * kPi / 2;
+    return {0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+}
+
 MeshData Sphere() {
     MeshData m;
-    AddRevolution(m, 32, 20, 0, 1, [](float t) {
-        // Latitude runs from pole to pole. The radius is about 0 at both ends, so the end rings
-        // shrink to points.
-        float phi = -kPi / 2 + t * kPi;
-        return ProfilePoint{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-    });
+    AddRevolution(m, 32, 20, 0, 1, [](float t) { return ArcPoint(0, -1 + 2 * t); });
     return m;
 }
 
@@ -119,11 +148,8 @@
     // wall looks sharp.
     std::uint32_t centre = AddVertex(m, Vec3(0, h, 0), n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
-        Vec3 dir(std::cos(a), 0, std::sin(a));
+    for (const Vec3& dir : CircleDirections(segments))
         AddVertex(m, Vec3(dir.x * radius, h, dir.z * radius), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
-    }
     for (int i = 0; i < segments; ++i) {
         auto a = first + static_cast<std::uint32_t>(i);
         // Rim points go from +x towards +z, and z × x is +y, so an upward cap takes the later
@@ -150,15 +176,9 @@
     // The v ranges follow height: each half sphere is 0.5 of the total 2, a quarter of the
     // texture. Where sections meet, their rings agree in position, normal and v, so no crease
     // shows.
-    AddRevolution(m, kSegments, kCapRings, 0, 0.25f, [](float t) {
-        float phi = -kPi / 2 + t * kPi / 2;
-        return ProfilePoint{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-    });
+    AddRevolution(m, kSegments, kCapRings, 0, 0.25f, [](float t) { return ArcPoint(-0.5f, -1 + t); });
     AddRevolution(m, kSegments, 1, 0.25f, 0.75f, [](float t) { return ProfilePoint{0.5f, -0.5f + t, 1, 0}; });
-    AddRevolution(m, kSegments, kCapRings, 0.75f, 1, [](float t) {
-        float phi = t * kPi / 2;
-        return ProfilePoint{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-    });
+    AddRevolution(m, kSegments, kCapRings, 0.75f, 1, [](float t) { return ArcPoint(0.5f, t); });
     return m;
 }
 
